The homeowner level test only remembers that an emoji was seen at some point, not when. A happy emoji that plays while he is still carrying the bed home therefore passes as "happy when it is back". The frames stepped while placing the player or taking a picture are not watched for emojis at all. I want the test to know the order of what it saw, to fail if he is happy before the bed is put back, and to say what had been seen when a chase, taking, put-back or emoji check fails. An undisturbed home should also be covered: he walks about, chases nobody, shows no emoji, and his things stay in place.

The fixture keeps two booleans, `angry` and `happy`, and `StepUntil` ORs the state of the two emojis into them after each frame it steps. Once set, a flag stays set for the rest of the test. This answers whether an emoji has been seen, but the messages in the test make claims about time, such as "angry when the chase starts" and "happy when it is back".

The happy claim is the one that can pass wrongly. After he takes the bed, `EXPECT_FALSE(happy)` holds, and the flag is not looked at again until the bed is back. In between, the test steps through the whole walk home and the put-back, and all of the frames that `StepUntil` steps there feed the flag. The closing check is a `StepUntil` whose condition is simply `happy`.

Take a homeowner who turns happy two frames after he takes the bed. Under the present lines `happy` becomes true early in the carry, and when the closing `StepUntil` runs, its condition already holds on the first pass. It returns true without stepping a frame, so the test accepts exactly the behaviour its message rules out.

There is also a smaller blind spot. `PutPlayer` steps a frame with `StepFrames(1)` and does not look at the emojis. `Screenshot` comes from the base fixture and steps a frame of its own when pictures are being kept, which is not watched either. An emoji normally lasts longer than one frame, so little is lost today, but once order matters each of these frames should count.

So I want to record moments in the order they are first seen. Five are enough for this story: the chase, the angry emoji, the taking, the put-back and the happy emoji. A vector of an enum holds them, each at most once, and a single `Watch` function looks at the state after a frame and appends what is new. `StepUntil`, `PutPlayer` and a fixture version of `Screenshot` all call it.

I considered a smaller fix, which is to reset `happy` or assert it is still false just before the put-back. The reset would hide an early emoji instead of reporting it. The assertion has no good place to stand, because the wait for `!enemy->taker->pickedUp` ends on the first frame in which he has let go, and the emoji may legitimately appear in that same frame. A check after that wait would be too strict, and one before it would miss the last steps of the carry.

Frame numbers per moment would work as well, but they raise the same question about two things in one frame and they add a counter that must be kept honest. With a list, the order inside `Watch` settles ties. The put-back is noted before the happy emoji, so both in one frame count as put back first. The angry emoji is noted before the taking, although the check on it stays as it is: seen by the time he holds the bed.

With the early emoji from before, the list becomes chase, angry, taken, happy, put back. `InOrder(Moment::PutBack, Moment::Happy)` finds the put-back in last place, searches for the happy emoji from there and finds none, so the check fails. In a correct run the list reads chase, angry, taken, put back, happy, and the same call returns true. If the put-back was never noted, the search starts at the end of the list and also gives false, so a missing moment cannot pass as a correct order.

The put-back needs a condition of its own, because `pickedUp` is also false before anything has happened. I only note it when the taking is already in the list. The event that content binds to the end of the put-back is documented as raised at its end, so the emoji should not come while he still holds the bed. I infer that from the declaration, and it agrees with the message the test already carries.

Using an enum rather than strings for the moments is deliberate. Some checks are negative, such as no happy emoji when he takes the bed, and a misspelt string would make such a check pass silently. The readable names live in one array inside `Story`, in the order of the enum, and they are only used for failure text.

That text is the second gain. Today a failed wait says "he takes it" and nothing more, which leaves open whether the angry emoji was ever seen. With `Story()` appended, the early emoji gives "seen so far: he chases; angry emoji; he takes it; happy emoji; he puts it back;". The message operands are evaluated only on failure and after the wait has run, so the text describes the state at the end of the wait.

Hiding `Screenshot` in the fixture leaves the calls in the test unchanged, and the fixture already handles `StepUntil` in that way. When no picture is taken, no frame is stepped and `Watch` looks at the same state twice. That is harmless, because each moment is noted only once. `Watch` dereferences `enemy`, so it must not run during `SetUp`. The tests assert the pointers first, and `Watch` is only reached after that.

The recorder also makes a quiet case cheap to write. Nothing today states what happens when nobody touches his things, yet every later check depends on that baseline. In the new test I leave the player where the level puts him and wait up to 20 seconds for the homeowner to move more than 1 unit from his start. I then require that no moment is noted for 10 more seconds, which at 60 frames per second is 600 frames. Since `story` also holds anything from the walking phase, that wait would end at once if something had gone wrong earlier. The first test gets the same emptiness check before the player goes to the bed.

At the end of the quiet case each item should have no carrier and lie within 1e-3 of its recorded `startPosition`, the tolerance the first test uses for the returned bed. I leave the cone colour out of this case. The recorder does not track it, and whether an empty-handed player can ever tint the cone still has to be checked. The waits and limits of the first test stay as they are, so its stricter part is the order of put-back and happy emoji, together with the quiet start.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // test only moves the player about, as a thumb on the joystick would, and watches.
 class HomeownerLevelTest : public DrawnShippedGame {
 protected:
+    // What the test watches for; `Story` names them in this order.
+    enum class Moment { Chase, Angry, Taken, PutBack, Happy };
+
     void SetUp() override {
         DrawnShippedGame::SetUp();
         LoadScene(2);
@@ -44,14 +48,46 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             if (done()) return true;
             StepFrames(1);
-            angry |= Playing("Angry");
-            happy |= Playing("Happy");
+            Watch();
         }
         return done();
     }
     void PutPlayer(const Vector3& position) {
         carrier->transform().SetPosition(position);
         StepFrames(1);
+        Watch();
+    }
+    // A kept picture steps a frame of its own, which is watched too.
+    void Screenshot(const std::string& name) {
+        DrawnShippedGame::Screenshot(name);
+        Watch();
+    }
+    // Notes what the last frame shows; moments of one frame count in the order written here.
+    void Watch() {
+        Note(Moment::Chase, enemy->attackingToItem);
+        Note(Moment::Angry, Playing("Angry"));
+        Note(Moment::Taken, enemy->taker->pickedUp);
+        Note(Moment::PutBack, Happened(Moment::Taken) && !enemy->taker->pickedUp);
+        Note(Moment::Happy, Playing("Happy"));
+    }
+    void Note(Moment moment, bool now) {
+        if (now && !Happened(moment)) story.push_back(moment);
+    }
+    bool Happened(Moment moment) const {
+        return std::find(story.begin(), story.end(), moment) != story.end();
+    }
+    // Both happened, `first` no later than `then`.
+    bool InOrder(Moment first, Moment then) const {
+        const auto from = std::find(story.begin(), story.end(), first);
+        return std::find(from, story.end(), then) != story.end();
+    }
+    // The moments so far, for failure messages.
+    std::string Story() const {
+        static constexpr const char* names[] = {"he chases", "angry emoji", "he takes it",
+                                                "he puts it back", "happy emoji"};
+        std::string text = "seen so far:";
+        for (Moment moment : story) text += std::string(" ") + names[static_cast<int>(moment)] + ";";
+        return text;
     }
     // Beside the bed's place, on the side the homeowner brings it back to.
     Vector3 BesideTheBed() const { return bed->startPosition * Vector3(1, 0, 1) + Vector3(0, 0, -1.3f); }
@@ -71,9 +107,8 @@
     }
 
     EnemyData* enemy = nullptr;
-    // An emoji over his head was seen since the test began.
-    bool angry = false;
-    bool happy = false;
+    // The moments seen since the test began, each once, in the order they were first seen.
+    std::vector<Moment> story;
     PlayerTaker* carrier = nullptr;
     ItemData* bed = nullptr;
 };
@@ -92,6 +127,7 @@
     Vector3 sightSpot;
     ASSERT_TRUE(StepUntil([&] { return AheadInHisRoom(4.5f, sightSpot); }, 20)) << "he looks into his room";
     Screenshot("homeowner-1-white-cone");
+    EXPECT_TRUE(story.empty()) << "nothing of his is touched yet; " << Story();
 
     PutPlayer(BesideTheBed());
     ASSERT_TRUE(
@@ -101,10 +137,10 @@
     PutPlayer(sightSpot);
     EXPECT_TRUE(StepUntil([&] { return ConeIs(yellow); }, 1)) << "yellow while he sees it carried";
     Screenshot("homeowner-2-yellow-cone-running");
-    ASSERT_TRUE(StepUntil([&] { return enemy->attackingToItem; }, 2)) << "he chases";
-    ASSERT_TRUE(StepUntil([&] { return enemy->taker->pickedUp; }, 4)) << "he takes it";
-    EXPECT_TRUE(angry) << "angry when the chase starts";
-    EXPECT_FALSE(happy);
+    ASSERT_TRUE(StepUntil([&] { return enemy->attackingToItem; }, 2)) << "he chases; " << Story();
+    ASSERT_TRUE(StepUntil([&] { return enemy->taker->pickedUp; }, 4)) << "he takes it; " << Story();
+    EXPECT_TRUE(Happened(Moment::Angry)) << "angry when the chase starts; " << Story();
+    EXPECT_FALSE(Happened(Moment::Happy)) << Story();
     EXPECT_FALSE(carrier->pickedUp) << "out of the player's hands";
     EXPECT_EQ(bed->taker.Get(), enemy->taker.Get());
 
@@ -112,10 +148,12 @@
     PutPlayer(BesideTheBed());
     if (StepUntil([&] { return glm::distance(enemy->transform().Position(), BesideTheBed()) < 3.5f; }, 10))
         Screenshot("homeowner-3-carrying");
-    ASSERT_TRUE(StepUntil([&] { return !enemy->taker->pickedUp; }, 15)) << "he puts it back";
+    ASSERT_TRUE(StepUntil([&] { return !enemy->taker->pickedUp; }, 15)) << "he puts it back; " << Story();
     ASSERT_TRUE(StepUntil([&] { return enemy->sightEnable; }, 1));
     EXPECT_LT(glm::distance(bed->model->Position(), bed->startPosition), 1e-3f);
-    EXPECT_TRUE(StepUntil([&] { return happy; }, 0.5f)) << "happy when it is back";
+    EXPECT_TRUE(StepUntil([&] { return Happened(Moment::Happy); }, 0.5f))
+        << "happy when it is back; " << Story();
+    EXPECT_TRUE(InOrder(Moment::PutBack, Moment::Happy)) << "not while he carries it; " << Story();
     Screenshot("homeowner-4-happy-emoji");
     EXPECT_TRUE(ConeIs(white));
     EXPECT_TRUE(
@@ -124,5 +162,20 @@
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+TEST_F(HomeownerLevelTest, HeWalksAboutInPeaceWhileNobodyTouchesHisThings) {
+    ASSERT_TRUE(enemy && carrier && bed);
+    const Vector3 start = enemy->transform().Position();
+    EXPECT_TRUE(StepUntil([&] { return glm::distance(enemy->transform().Position(), start) > 1; }, 20))
+        << "he walks between the points of his home";
+    EXPECT_FALSE(StepUntil([&] { return !story.empty(); }, 10)) << "nothing upsets him; " << Story();
+    EXPECT_FALSE(carrier->pickedUp);
+    for (ItemData* item : FindObjectsOfType<ItemData>()) {
+        SCOPED_TRACE(item->model->gameObject().name);
+        EXPECT_FALSE(item->taker) << "nobody carries it";
+        EXPECT_LT(glm::distance(item->model->Position(), item->startPosition), 1e-3f);
+    }
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
 }  // namespace
 }  // namespace hh::test
